Typed text with characters beyond Latin-1 is mishandled in two places. When a number is read but then fails a record check, the error line replaces each such character with a question mark. A latitude pasted as −95 with a real minus sign is reported as ?95, and a number in Arabic digits becomes only question marks. A town or country name whose accents arrive as separate combining marks is refused, although the same letters fit in Latin-1. The message should show the number as it was typed, and such names should be accepted, so that users can recognise and correct their own input.

FieldErrors::Check takes the control's text for a number so that the user reads what they typed, in their own notation. Today it copies the problem, sets the copy's value to ToLatin1(typed.trimmed()), and decodes the result of Text() with FromLatin1. ToLatin1 turns every character outside Latin-1 into '?', so the typed notation is lost in exactly the cases where it differs most from plain ASCII.

Those cases are ordinary input. QLocale reads U+2212, the typographic minus sign, as a minus, and web pages often use it for negative coordinates. Some locales also write negative numbers with it, so a value that the editor itself displays can contain it. In a locale with Arabic digits, a whole number may contain no Latin-1 character at all. All of these texts parse correctly, so they reach the record checks as values and not as unreadable text.

Take a latitude field holding "−95" with U+2212. It reads as -95, the range check rejects it, and Check receives the typed text. Under the present lines the value becomes "?95" and the message says "latitude ?95 is outside -90..90". With the new lines the same input gives "latitude −95 is outside -90..90". A latitude of "٩٥" in an Arabic locale now gives "latitude ?? is outside -90..90", and afterwards the line shows the two digits as typed.

FieldProblem stores its value as a std::string, and Text() returns one line that is treated as Latin-1. One way out is to put UTF-8 into the value and decode the whole line as UTF-8, as the unreadable-number message does. That only works if the rest of the line is ASCII or UTF-8, and the record checks work in Latin-1, so I would be mixing two encodings in one string. Another way is to build the sentence here from the name, value and allowed members, but then the wording would live in two places and could drift apart.

Instead I let Text() build the line as it does now and restore the typed number afterwards, in Unicode. The Latin-1 form of the number serves as the placeholder: I look for it in the decoded line and replace its first occurrence with the trimmed text. This happens only when the number does not fit in Latin-1, so the placeholder always contains at least one '?'. Field names such as "latitude" and ranges such as "-90..90" contain none, so the first match should be the value itself.

If the search finds nothing, for instance because Text() one day shortens or escapes a value, the line stays as it is today, question marks included. That is a poorer message but still a correct one, and the error itself is never lost. I prefer this to an assertion, because the user still has to learn which field is wrong.

For a number that fits in Latin-1, nothing changes. "91" or "95,5" goes through the same ToLatin1, Text() and FromLatin1 steps and skips the replacement. An empty typed text still means that the problem's own value is shown, which the callers that pass no text rely on. The field and prayer stored for ordering still come from the original problem, so the record order is not affected.

The second fault sits at the same boundary. TownWordFromText walks the UTF-16 code units and rejects the name as soon as one is above 0xFF. That is right for a letter that Latin-1 lacks, but it also catches a letter that Latin-1 has when its accent arrives as a separate combining mark. Text copied from some file names and documents comes in this decomposed form, and on screen it looks the same as the composed form.

Consider "Zürich" typed as a plain "u" followed by U+0308. The present loop meets 0x308, which is above 0xFF, and returns nothing, so the town editor reports that the name has characters data.cfg cannot hold. After composition to normalization form C, the pair becomes U+00FC, which fits, and TownWordFromInput receives the single byte 0xFC. The stored name is then identical to the one a user gets by typing ü directly.

I choose form C and not the compatibility form KC, because KC also rewrites characters that merely resemble others, such as ligatures or superscript digits, and that would change what the person wrote. Form C leaves text made only of Latin-1 characters unchanged, so every name accepted today produces the same word. Composition also keeps the length check fair, since a composed letter takes one byte.

Names that really do not fit are still refused. "東京" has no composed form within Latin-1, and "S" with a combining caron composes to U+0160, which is above 0xFF. Both halves of a surrogate pair are also above 0xFF, so characters outside the basic plane fail as before. In all these cases the function returns nothing, and the editor's message still quotes the text from the field, not a normalized copy.

Both places now need the same question answered, namely whether a text fits in Latin-1, so I put that test in one small function in the anonymous namespace and use it from each. The code that produces the problem line goes beside it, which leaves Check with only the storing of the error. The public signatures stay as they are, and neither editor has to change. The comment at the top of the file describes the rule for names, so it needs to mention composition and the typed number too.

A test should pin the message through Texts(), since that is what the user reads. Passing a latitude problem with "−95" should give a line that contains "−95" and no '?', and passing "91" should give the same line as today. A number in Arabic digits covers the case where every character needs restoring. For names, the decomposed and composed spellings of "Zürich" should return equal words, while "東京" and "S" with a combining caron should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the numbers and names that an editor's fields hold, and gathers every field
  * that cannot be stored into one message. Numbers are tried first in the user's locale and then in
- * the C locale, both without group separators. Names pass only when every character fits in
- * Latin-1. FieldErrors keeps two lists, texts that gave no value and problems from the record
+ * the C locale, both without group separators. Names pass only when every character, once letters
+ * and their combining accents are composed, fits in Latin-1. The message of a record check shows a
+ * typed number with its own characters, Latin-1 or not. FieldErrors keeps two lists, texts that
+ * gave no value and problems from the record
  * checks, and merges them in record order through InRecordOrder before Texts or Show use them.
  */
 #include "editors/typed_fields.h"
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace duskwheel::ui {
 
@@ -34,6 +38,37 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether ToLatin1 keeps every character of the text. Both halves of a surrogate pair lie above
+// 0xFF, so a character outside the basic plane never fits.
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The line that tells a problem, with the number as typed in place of the checked value; an empty
+// `typed` leaves the checked value.
+QString ProblemLine(const FieldProblem& problem, const QString& typed) {
+    if (typed.isEmpty()) {
+        return FromLatin1(problem.Text());
+    }
+    const QString trimmed = typed.trimmed();
+    FieldProblem shown = problem;
+    shown.value = ToLatin1(trimmed);
+    QString line = FromLatin1(shown.Text());
+    if (!FitsLatin1(trimmed)) {
+        // QLocale also reads numbers written with U+2212 as the minus sign or with the locale's own
+        // digits, but Text() speaks Latin-1, where each of these is a '?'. The number is put back
+        // once the line is Unicode. Its Latin-1 form holds at least one '?', which field names and
+        // ranges do not, so the first match is the value.
+        const QString placeholder = FromLatin1(shown.value);
+        const qsizetype at = line.indexOf(placeholder);
+        if (at >= 0) {
+            line.replace(at, placeholder.size(), trimmed);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -74,14 +109,16 @@
 }
 
 std::optional<std::string> TownWordFromText(const QString& text) {
-    // Any UTF-16 code unit above 0xFF rejects the whole name, including both halves of a surrogate
-    // pair, so only text that fits Latin-1 reaches ToLatin1.
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            return std::nullopt;
-        }
+    // Pasted text may hold an accent as a combining mark after its letter: "u" and U+0308 for the
+    // one Latin-1 letter U+00FC. Composing them first keeps such a name from being refused; text
+    // that is Latin-1 already does not change.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // One character that still does not fit rejects the whole name, so ToLatin1 never has to put
+    // a '?' into it.
+    if (!FitsLatin1(composed)) {
+        return std::nullopt;
     }
-    return TownWordFromInput(ToLatin1(text));
+    return TownWordFromInput(ToLatin1(composed));
 }
 
 void FieldErrors::Add(QWidget* control, RecordField field, const QString& text, int prayer) {
@@ -102,13 +139,9 @@
 }
 
 void FieldErrors::Check(QWidget* control, const FieldProblem& problem, const QString& typed) {
-    // A copy is made so that only the message shows the typed text; the field and prayer used for
-    // ordering come from the original problem.
-    FieldProblem shown = problem;
-    if (!typed.isEmpty()) {
-        shown.value = ToLatin1(typed.trimmed());
-    }
-    checked_.push_back({problem.field, problem.prayer, control, FromLatin1(shown.Text())});
+    // Only the message shows the typed text; the field and prayer used for ordering come from the
+    // problem itself.
+    checked_.push_back({problem.field, problem.prayer, control, ProblemLine(problem, typed)});
 }
 
 std::vector<FieldErrors::Error> FieldErrors::Sorted() const {
